The two looping modes of the reliability desk treat failures wrongly. In `saves`, every data error inside a save is dropped as if it were another desk's lock, so a desk that can never store anything keeps spinning silently and a test relying on it proves nothing. Such an error should be printed and end the desk. Conversely, a lock met while a round of `saves` or `count` is reading its row, before the save itself, ends the desk. That round should be dropped and the loop go on, with `count` including it in `busy`.

The `saves` loop exists to put write load on the database while something else is tested, so it is only useful if it really writes. Its catch clause takes `data::Exception`, the base of every failure of the data layer, and its comment explains the case it has in mind: another desk's lock, where the save is dropped as the window's Cancel would drop it. The clause does not check that this is the case it has caught. A missing table, a refused value and a lock all end in the same two cancels and another round.

The consequence shows with one persistent error. Suppose `log->Post()` is refused with `ErrorKind::KeyViolation` in round 0 and in every round after it. Under the present lines the error is caught, both tables are cancelled, `round` becomes 1 and the same thing happens again, without output and without end. From outside, this desk looks exactly like a healthy one, because the healthy one also runs until it is killed. Under the new lines round 0 rethrows the error, and it leaves `saveLoop`.

The opposite mistake sits a few lines higher. `staff->First()`, the `Next()` calls and `Last()` run before the `try`, although each of them can read the database. If another desk's lock refuses one of those reads, the exception leaves the loop and the desk stops writing, while the same lock met by `Post()` costs only one round. `countLoop` has the same shape: `Locate` and `Edit()` stand before its `try`, and `Edit()` re-reads the row according to the dataset's interface. The `Refresh()` in its catch clause is also unprotected, since a handler does not catch what it throws itself.

For `count`, take a counter of "5" and three rounds with no other writer, where the `Locate` of the second round is refused as busy. At present the first round stores "6", the exception then leaves `countLoop`, and the line with `saves=` and `busy=` is never printed. With the new lines the refused read raises `busy` to 1 and the loop goes on. It ends with `saves=3 conflicts=0 kept=0 busy=1` and a counter of "8".

The data layer already gives what is needed to tell the failures apart. `DatabaseError` has `kind()`, and `ErrorKind` is documented as being there for code that must distinguish failures, while the message text is never to be compared. So `saveLoop` catches `DatabaseError` and asks a small function, `passing`, whether a later round may get past the error. Anything derived only from `Exception`, such as an `EditError`, is no longer caught there, which is right because no lock raises it.

I count three kinds as passing. `Busy` is the lock the comment already names, and `Conflict` means that another user changed or deleted the row, which is normal when several desks save at once. `ConnectionLost` belongs with them because the layer documents that the next operation reconnects, and the present loop survives it too. If the server stays away, the next round probably fails with a different kind, and that one ends the loop.

For errors that do not pass, I rethrow instead of printing inside the loop. An error raised while the tables are being opened already leaves `saveLoop` as an exception, so both then take the same way out through `main`. I expect `main` to print the message and end the program, and I still have to check that its handler takes the base class. Neither table needs a cancel first, because a dataset's destructor closes without posting.

In `countLoop` I cannot simply widen the `try` and keep the branches as they are. `conflicts` and `kept` belong together: they say how often a post was refused and how often the typed value was still pending afterwards. If `Edit()` raised a conflict because the row had gone, counting it would raise `conflicts` without any chance to raise `kept`, and the two numbers would seem to reveal a lost edit. A `posting` flag, set just before `Post()`, therefore separates the two phases.

With that flag, a lock counts as `busy` in either phase. Any other error before the post is rethrown and leaves `countLoop` with its own text, as it does today. An error of the post that is neither a lock nor a conflict still gives the `error` line. The visible difference in the summary is thus that `busy` now includes refused reads. Since such a read used to prevent the summary altogether, no summary printed today gets a different number.

The re-read after a refusal has to move, because it can meet the same lock. I note in `stale` that it is due and run `Refresh()` first thing in the next round, inside the `try`. If that read is refused as well, the handler sets `stale` again and the following round repeats it. The order of operations stays the same: cancel, refresh, then `Locate`. A refused final attempt cannot skip a needed refresh either, since the loop only ends once a later save has succeeded.

Cancelling needs a small adjustment too. When a read is refused the table is probably still in `Browse`, so an unconditional `Cancel()` in `countLoop` would no longer match the state. `saveLoop` already tests the state before each cancel, so I put that test into `cancelPending` and use it for all three. One cost remains: a lock that is never released keeps `count` looping on its reads, as it already does on its posts, so a test should keep its own time limit.

A test should pin down both directions. One case runs `saves` against a database where the history row cannot be stored, for instance because its table is missing a column, and expects the process to end with an error text instead of having to be killed. Another case holds a lock that also refuses reads while `count` runs, releases it, and expects the full number of saves, a `busy` above zero and equal `conflicts` and `kept`. The usage comment at the top has to describe both outcomes as well.

@@ -2,9 +2,11 @@
 // environment it inherits:
 //   reliability_desk open                 opens Staff, prints "opened" or the error, and ends
 //                                         without closing the database
-//   reliability_desk saves                check-out saves in a loop until it is killed
+//   reliability_desk saves                check-out saves in a loop until it is killed, or until
+//                                         an error no later round gets past, which it prints
 //   reliability_desk count NAME ROUNDS    adds one to NAME's counter (Address2) ROUNDS times;
 //                                         prints "saves=.. conflicts=.. kept=.. busy=.."
+//                                         (busy: the reads and posts a lock refused) or the error
 #include "data/database.h"
 #include "data/table.h"
 #include "locator/locator_schema.h"
@@ -36,18 +38,32 @@
     std::fflush(stdout);
 }
 
+// A failure that a later round may get past: another desk's lock, another desk's change of
+// the row, or a lost connection (the next operation reconnects).
+bool passing(const data::DatabaseError& e) {
+    return e.kind() == data::ErrorKind::Busy || e.kind() == data::ErrorKind::Conflict ||
+           e.kind() == data::ErrorKind::ConnectionLost;
+}
+
+// Drops the edit a refused round left behind; a refused read leaves none.
+void cancelPending(data::Table& t) {
+    if (t.State() != data::DataSetState::Browse) t.Cancel();
+}
+
 // The check-out window's Save: the employee's row and its history row in one transaction.
+// Ends only by an exception: an error that is not passing.
 void saveLoop() {
     auto staff = table("StaffTable", records::staffTable(), "Name");
     auto log = table("Table1", locator::staffLogTable(), "Name");
     const qint64 pid = QCoreApplication::applicationPid();
     for (qint64 round = 0;; ++round) {
-        staff->First();
-        const int skip = int(QRandomGenerator::global()->bounded(4));
-        for (int i = 0; i < skip && !staff->Eof(); ++i)
-            staff->Next();
-        if (staff->Eof()) staff->Last();
         try {
+            // the reads too: a lock may refuse them as it refuses the save
+            staff->First();
+            const int skip = int(QRandomGenerator::global()->bounded(4));
+            for (int i = 0; i < skip && !staff->Eof(); ++i)
+                staff->Next();
+            if (staff->Eof()) staff->Last();
             staff->Edit();
             staff->FieldByName("Destination")->SetAsString(QString("T%1-%2").arg(pid).arg(round));
             staff->FieldByName("Time_Left")->SetAsString(QString::number(round % 24) + ":00");
@@ -62,10 +78,12 @@
                 log->FieldByName(f)->SetAsString(staff->FieldByName(f)->AsString());
             log->Post();
             transaction.Commit();
-        } catch (const data::Exception&) {
-            // another desk's lock: the save is dropped, as the window's Cancel would
-            if (staff->State() != data::DataSetState::Browse) staff->Cancel();
-            if (log->State() != data::DataSetState::Browse) log->Cancel();
+        } catch (const data::DatabaseError& e) {
+            // going on would only hide an error that every round meets
+            if (!passing(e)) throw;
+            // another desk's lock or change: the save is dropped, as the window's Cancel would
+            cancelPending(*staff);
+            cancelPending(*log);
         }
     }
 }
@@ -73,20 +91,28 @@
 void countLoop(const QString& name, int rounds) {
     auto staff = table("StaffTable", records::staffTable(), "Name");
     int saves = 0, conflicts = 0, kept = 0, busy = 0;
+    bool stale = false; // the last round was refused: re-read before this one
     while (saves < rounds) {
-        if (!staff->Locate("Name", name)) {
-            say("no row " + name);
-            return;
-        }
-        staff->Edit();
-        const QString mine = QString::number(staff->FieldByName("Address2")->AsString().toInt() + 1);
-        staff->FieldByName("Address2")->SetAsString(mine);
+        QString mine;
+        bool posting = false; // the reads are done: a failure is the save's
         try {
+            if (stale) staff->Refresh();
+            stale = false;
+            if (!staff->Locate("Name", name)) {
+                say("no row " + name);
+                return;
+            }
+            staff->Edit();
+            mine = QString::number(staff->FieldByName("Address2")->AsString().toInt() + 1);
+            staff->FieldByName("Address2")->SetAsString(mine);
+            posting = true;
             staff->Post();
             ++saves;
         } catch (const data::DatabaseError& e) {
             if (e.kind() == data::ErrorKind::Busy) {
                 ++busy;
+            } else if (!posting) {
+                throw; // no refused save: conflicts and kept count posts only
             } else if (e.kind() == data::ErrorKind::Conflict) {
                 ++conflicts;
                 // the refused edit stays pending with what was typed
@@ -97,8 +123,8 @@
                 say("error " + e.message());
                 return;
             }
-            staff->Cancel();
-            staff->Refresh();
+            cancelPending(*staff);
+            stale = true;
         }
     }
     say(QString("saves=%1 conflicts=%2 kept=%3 busy=%4").arg(saves).arg(conflicts).arg(kept).arg(busy));
